A history record can hold a very large number of file results, and the opened panel lists them all in the record's order. When a few files failed among many that went through, the user has to scroll the whole list to find them, although the failures are usually why the record was opened.

Where some files failed and others did not, let the user narrow the list to the failed results and widen it again. The full list stays the default, the frame keeps its height, and the control follows the interface language using wording the panel already has.

The heading "Détails des fichiers" goes into the column alone, and `ensureFileList` gives the list a `HistoryFileResultsModel` directly. The user therefore sees the results of the record in one sequence, with no means of singling out the failed ones. The comment about measuring a hundred thousand rows in batches shows the scale this list is meant for, and at that scale scrolling is not a reasonable way to find three failures.

What is missing is a filter on the status of each result. The model already exposes that status through `StatusRole`, as the integer of `DeploymentRecord::FileResult::Status`, so I do not need to parse texts or reach into the record. A `QSortFilterProxyModel` that accepts a row when its status is `failed` is enough, and since no sorting is asked of it, the failed results stay in the record's order. Results that are `notTransferred` stay out, because the panel already counts failures under "Échecs" and I want that word to mean the same thing in both places.

One role cannot simply pass through the proxy. `IsLastRole` tells whether a row is the last one, and the delegate leaves out the divider under that row. The source model answers for its own last row, which the filter may well drop, so the narrowed list would then end with a stray divider. I override `data` in the proxy so that this role is judged by the row's place in the filtered list. The delegate probably reads the role through the index it is given, in which case the override reaches it; this is worth confirming when the narrowed list is first painted.

I considered keeping the proxy in place permanently and only switching its filter on and off. That would put an extra mapping over a hundred thousand rows for every record, including the ones whose user never asks for the filter. It would also change the type of the model that `fileList()` hands out by default. I prefer to keep the results model directly on the view, and to create the proxy when the filter is switched on and delete it when the filter is switched off.

Swapping models on a view has a known trap. `setModel` creates a new selection model each time, and the previous one is left alive. Since the results model lives as long as the list, its old selection models would pile up with every switch. I therefore take the current selection model and the current model before the swap and delete the selection model afterwards. I delete the old model too, but only if it is not the results model, which has to survive for the way back.

The scroll bar policy also depends on the number of rows. At present it is decided once from `*m_record.fileResultCount`: the bar is always on when the count times `minimumFileRowHeight` exceeds `fileListMaximumHeight`. If the filter left that policy alone, a record with 500 results and 3 failures would show a permanent bar beside three rows. I move the rule into a small function of the row count, so that the initial set-up and the filter share it. The initial call still passes `*m_record.fileResultCount`, so a list that opens gets the same policy as now.

Take that record of 500 results with 3 failures. Today 500 times 36 is 18000, which is above 280, so the bar is always on and the user scrolls through all 500 rows. With the new lines the panel opens the same way, and ticking the checkbox leaves the 3 failed rows. For these, 3 times 36 is 108, which is not above 280, so the policy becomes `Qt::ScrollBarAsNeeded`. With 8 failures, 8 times 36 is 288, so the bar stays on, for the same reason as in a full list of 8.

I leave the height of the frame as it is. Shrinking it to the number of failures would move whatever lies below the panel each time the user switches. Failed results are also the ones most likely to carry a message, and a wrapped message needs more height than a plain row. The cost is some blank space under a short list of failures, which I find more acceptable than a page that jumps.

The control is a checkbox at the right end of the heading's row, so it stands next to the list it acts on and can be reached from the keyboard. I add it only when `failedFiles` is above 0 and below the number of file results. With no failure the filter would leave an empty list, and with nothing but failures it would change nothing. A record without file results has no list to narrow, so the condition also tests that the count is set. In all those cases the heading is added to the column exactly as today.

That condition rests on the counters, because the summary does not carry the individual statuses. A stored record whose `failedFiles` disagrees with its per-file statuses could therefore offer the checkbox and then show an empty list. I accept this: going through every result just to decide whether to show a checkbox would add work to opening a large record, and unticking the box brings the full list back.

For the wording I reuse the "Échecs" key. Every key marked with `Fr::text` must have an entry in each translation table, so a new sentence could not be introduced from this file alone. The word is short but clear beside the heading, and I set the heading's text as the accessible description, so that a screen reader says which list the box belongs to. `m_keyed` holds only `QLabel` pointers, so `retranslate` words the checkbox separately, at the end of the constructor and again on each locale change.

The checkbox is looked up by its object name in the two functions that need it after construction. A member would be the more usual choice, but the lookup runs only at the end of the constructor, when the list is built and when the language changes, so the class declaration can stay as it is. The connection uses `m_fileList` as its context object, which ties it to the lifetime of the list it acts on.

The checkbox exists before the list, since the list comes later from `ensureFileList`. In the program `HistoryRow.cpp` creates the panel and also calls `ensureFileList`, so a user can hardly tick the box in between, but a test or another caller could. After connecting, I therefore apply the filter at once if the box is already checked. Each switch also scrolls the list to the top, because a position in the full list has no meaning in the narrowed one, or the other way round.

A test should open a record with mixed statuses, including one `notTransferred`, and check that the list starts with all the rows. After ticking the box it should find only the failed paths, in order, with `IsLastRole` true on the last of them alone. After unticking, the model should be the very `HistoryFileResultsModel` that was there at first. It should also check that no checkbox exists when nothing failed, when everything failed and when no results are kept, and that a language change rewords the checkbox.

@@ -4,7 +4,8 @@
  * keeps an empty frame; ensureFileList fills that frame. Fixed wordings are registered with their
  * key and set by retranslate, at the end of the constructor and on each locale change. Colours
  * work the same way through m_colours, applied at the end of the constructor and again on each
- * palette change.
+ * palette change. Where some files failed and others did not, a checkbox beside the list's heading
+ * narrows the list to the failures; it is found by its object name and worded by retranslate.
  */
 #include "ui/history/HistoryDetailsPanel.h"
 
@@ -17,10 +18,13 @@
 #include "ui/history/HistoryFileResultDelegate.h"
 #include "ui/history/RoundedPanel.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,64 @@
 namespace vistrel {
 
 namespace {
+
+// The failed results of a record alone, in the record's order. Files that were not transferred
+// are left out, as they are from the count of failures.
+class FailedResultsModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // The source answers for its own last row, which the filter may have dropped.
+        if (role == HistoryFileResultsModel::IsLastRole && index.isValid())
+            return index.row() == rowCount() - 1;
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex result = sourceModel()->index(sourceRow, 0, sourceParent);
+        return result.data(HistoryFileResultsModel::StatusRole).toInt() ==
+               int(DeploymentRecord::FileResult::Status::failed);
+    }
+};
+
+// A list that will scroll shows its bar from the start: one that appears once the first rows are
+// measured narrows the list and has every row measured again.
+Qt::ScrollBarPolicy scrollBarPolicyFor(qsizetype rows) {
+    // Eight rows need at least 8 * 36 = 288 px, more than 280, so the bar is always on; seven need
+    // at least 252, so it comes only if their real heights require it.
+    const bool scrolls = qint64(rows) * HistoryDetailsPanel::minimumFileRowHeight >
+                         HistoryDetailsPanel::fileListMaximumHeight;
+    return scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+// Switches the list between all of `results` and the failed ones. The filter exists only while it
+// is in use, so a list shown whole reads its results directly.
+void showResults(QListView* list, QAbstractItemModel* results, bool onlyFailed) {
+    QAbstractItemModel* const replaced = list->model();
+    QItemSelectionModel* const replacedSelection = list->selectionModel();
+    QAbstractItemModel* shown = results;
+    if (onlyFailed) {
+        auto* failed = new FailedResultsModel(list);
+        failed->setSourceModel(results);
+        shown = failed;
+    }
+    // Before the model, so that its rows are measured at their final width.
+    list->setVerticalScrollBarPolicy(scrollBarPolicyFor(shown->rowCount()));
+    list->setModel(shown);
+    // The view made itself a new selection model and leaves the old one to its caller.
+    delete replacedSelection;
+    if (replaced != results)
+        delete replaced;
+    // A position in one list means nothing in the other.
+    list->scrollToTop();
+}
+
+// None when the record's results are not a mix of failures and others.
+QCheckBox* failuresOnlyBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QStringLiteral("failuresOnly"));
+}
 
 QLabel* plainLabel(const QString& text = {}) {
     auto* label = new QLabel(text);
@@ -78,7 +140,22 @@
     QLabel* heading = plainLabel();
     setAppFont(heading, AppFont::subheadline().weighted(QFont::DemiBold));
     m_keyed.emplace_back(heading, Fr::text("Détails des fichiers"));
-    m_column->addWidget(heading);
+    // Without a failure the filter would empty the list, and with nothing else it would change
+    // nothing: the checkbox is there only for a mix.
+    if (m_record.fileResultCount && m_record.failedFiles > 0 &&
+        m_record.failedFiles < *m_record.fileResultCount) {
+        auto* failuresOnly = new QCheckBox;
+        failuresOnly->setObjectName(QStringLiteral("failuresOnly"));
+        setAppFont(failuresOnly, AppFont::subheadline());
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(12);
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(failuresOnly);
+        m_column->addLayout(headingRow);
+    } else {
+        m_column->addWidget(heading);
+    }
 
     // The two empty cases are worded differently: a count of zero means no file was transferred,
     // no count at all means the details are not available.
@@ -165,13 +242,7 @@
     m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A list that will scroll shows its bar from the start: one that appears once the first
-    // rows are measured narrows the list and has every row measured again.
-    const bool scrolls =
-        qint64(*m_record.fileResultCount) * minimumFileRowHeight > fileListMaximumHeight;
-    // Eight rows need at least 8 * 36 = 288 px, more than 280, so the bar is always on; seven need
-    // at least 252, so it comes only if their real heights require it.
-    m_fileList->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    m_fileList->setVerticalScrollBarPolicy(scrollBarPolicyFor(*m_record.fileResultCount));
     m_fileList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fileList->setUniformItemSizes(false);
     m_fileList->setResizeMode(QListView::Adjust);
@@ -180,8 +251,15 @@
     m_fileList->setBatchSize(100);
     m_fileList->setFocusPolicy(Qt::ClickFocus);
     m_fileList->setItemDelegate(new HistoryFileResultDelegate(m_fileList));
-    m_fileList->setModel(
-        new HistoryFileResultsModel(m_history, m_record.id, m_position, m_fileList));
+    auto* results = new HistoryFileResultsModel(m_history, m_record.id, m_position, m_fileList);
+    m_fileList->setModel(results);
+    if (QCheckBox* failuresOnly = failuresOnlyBox(this)) {
+        connect(failuresOnly, &QCheckBox::toggled, m_fileList,
+                [this, results](bool checked) { showResults(m_fileList, results, checked); });
+        // The checkbox is older than the list and may have been ticked before it.
+        if (failuresOnly->isChecked())
+            showResults(m_fileList, results, true);
+    }
     m_fileListFrame->layout()->addWidget(m_fileList);
     // The constructor's retranslate ran before the list existed, so its name is given here; later
     // language changes renew it there.
@@ -210,6 +288,13 @@
     // Not among the keyed labels: the text is formatted anew from the byte count, not looked up
     // from a key.
     m_volume->setText(formatByteCount(m_record.transferredBytes, this));
+    // Not a label, so not among the keyed ones either. It bears the word of the failures' count;
+    // the description says which list it narrows.
+    if (QCheckBox* failuresOnly = failuresOnlyBox(this)) {
+        failuresOnly->setText(environmentText(this, Fr::text("Échecs")));
+        failuresOnly->setAccessibleDescription(
+            environmentText(this, Fr::text("Détails des fichiers")));
+    }
     if (m_fileList != nullptr)
         m_fileList->setAccessibleName(environmentText(this, Fr::text("Détails des fichiers")));
 }
